The desktop lyrics are meant to refuse the window system's close request, but the tests only check that the number meaning "do not close" is kept beside the window. A window that keeps the number and closes anyway would pass. Please test that a real close request is refused, whether the start-up or the button opened the window, that a playing song's lyrics still follow afterwards, and that the button still closes the window.

In StartupOpensTheStoredDesktopLyrics, the nearest thing to a check of the refusal is that Property(kNoCloseProperty) reads 1. That shows the number was stored on the layered window, but not that anything acts on it. If the close handler stopped consulting the number, or was no longer bound, the property would still be 1 and this check would still pass, while Alt+F4 would take the lyrics off the desktop.

The drawing test interface already has RequestClose, which sends the window system's close request to a LayeredWindow and returns true when the window closed. I use it directly instead of calling into DesktopLyricsWindow, because its close handler is private and a direct call would bypass the delivery of the request, which is part of what can break. I keep the property check, since it still tells a missing number apart from a number that is ignored.

The start-up case gets the request right after the property check. Under the present lines, a window that keeps 1 but closes on request goes on to the colour checks without a complaint. Under the new lines RequestClose returns true for that window and the expectation of false fails. For a window that refuses, the test goes on to require that it is still created, visible and showing the slogan. The check of IsCreated is an ASSERT, because GetHandle returns null once the window is gone and the following line dereferences it.

A separate test covers the window opened by 超级按钮_歌词, this time with a song playing. At 2200 ms the desktop shows Line(2) above Line(3). The close request must return false and leave that text in place, and at 4300 ms the text must have moved on to Line(4) above Line(5). Checking the text after a further tick matters, because a window could survive the request and yet stop taking new lyrics. I click the button before loading the fixture lyrics and starting the clip, so that nothing is playing when the desktop opens. Opening it during playback would probably load lyrics from the music service, which this test does not need.

The test ends with a second click on the button. Refusing the window system must not make the window impossible to close from the player, so IsCreated has to be false then. The stored switch is pinned on both sides: it reads 词禁 after the refused request, so the request does not change the user's choice, and 词显 after the click. I leave out a second opening after that click, because the song is still playing at that point and the lyrics load would come into it. What the player does stays as it is; if one of these checks failed, the place to look would probably be the window's close handling rather than the panel.

@@ -368,6 +368,32 @@
     EXPECT_EQ(TimerPeriod(), 0) << "outside the lyrics tab the timer stops";
 }
 
+// The window system's close request (Alt+F4) leaves the desktop lyrics open and following the song; the
+// button still closes them.
+TEST_F(LyricsPanelTest, DesktopLyricsRefuseACloseRequestButNotTheButton) {
+    StartPlayer();
+    Click("超级按钮_歌词");
+    ASSERT_TRUE(Desktop().IsCreated());
+    LoadFixtureLyrics(kSong, TwelveLines());
+    PlaySong();
+    Tick();  // parses
+    TickAt(2200);
+    const std::u16string shown = ToWideText(Line(2) + "\r\n" + kIndent + Line(3));
+    ASSERT_EQ(Desktop().Text(), shown);
+
+    EXPECT_FALSE(drawing::testing::RequestClose(*Desktop().GetHandle()));
+    ASSERT_TRUE(Desktop().IsCreated());
+    EXPECT_TRUE(Desktop().GetHandle()->IsVisible());
+    EXPECT_EQ(Desktop().Text(), shown);
+    EXPECT_EQ(Switch(), "词禁") << "a refused request is no choice of the user's";
+    TickAt(4300);
+    EXPECT_EQ(Desktop().Text(), ToWideText(Line(4) + "\r\n" + kIndent + Line(5)));
+
+    Click("超级按钮_歌词");
+    EXPECT_FALSE(Desktop().IsCreated());
+    EXPECT_EQ(Switch(), "词显");
+}
+
 TEST_F(LyricsPanelTest, DesktopButtonWorksOnAFreshInstallAndInEveryLook) {
     // No key at all (a fresh install): the first click turns the lyrics on.
     StartPlayer();
@@ -436,6 +462,11 @@
     EXPECT_EQ(Desktop().GetWidth(), 800);
     EXPECT_EQ(Desktop().Text(), ToWideText("Quorvel-好品质 好心情"));
     EXPECT_EQ(Desktop().GetHandle()->Property(kNoCloseProperty), 1);
+    // The number is acted on: a close request leaves the window as it was opened.
+    EXPECT_FALSE(drawing::testing::RequestClose(*Desktop().GetHandle()));
+    ASSERT_TRUE(Desktop().IsCreated());
+    EXPECT_TRUE(Desktop().GetHandle()->IsVisible());
+    EXPECT_EQ(Desktop().Text(), ToWideText("Quorvel-好品质 好心情"));
     EXPECT_EQ(Desktop().NormalColours()[0], 0xFF32C4FDu);
     EXPECT_EQ(Desktop().NormalColours()[1], 0xFF32C4FDu);
     // The stored colour is what shows: the slogan's letters in it.
